The day header of the multi-day table shows only a day number and a weekday name in each column. When the shown days run from one month into the next, the header reads 31, 1, 2, and nothing in it says which months these are. In that case, name the short month beside the day number in the first column and in the column where the new month begins, wherever the cell has room for it. The weekday name may move right to make room, but must not be shortened or dropped for it. Headers within one month stay as they are.

The header cell gets its day number from `date.Format(u"%#d")`, or from `date.Format(u"%#d ") + weekday` when `style` is 2. Neither format carries a month. For a week from Sunday 31 January 2027 to Saturday 6 February, the numbers are therefore 31, 1, 2 and so on up to 6. A reader can infer that a month ends after the 31, but the header does not say which one, and the user has to look for it elsewhere.

The month is useful only when the shown days lie in two months. Naming it in every column would repeat the same word up to the width of the table, and naming it in a week that stays inside one month would alter a header that is already clear. So I mark two columns, and only when the month changes: the first column, which tells where the period starts, and the column where the new month begins. With the week above, column 0 and column 1 are marked and the other five are not.

To find the change I compare the month of each column with that of the column before it. Testing for day number 1 looks simpler, but it misses a case. The columns of a work week probably need not be consecutive days, because the table's header declares a map from columns to days. If Wednesday the 1st is not a working day, the new month starts at Thursday the 2nd, and a test for day 1 would mark nothing. Comparing neighbours handles both situations. Comparing `GetMonth()` alone is enough, since neighbouring columns are only days apart and cannot show the same month of different years.

The next question is whether the month should take part in `ChooseDayHeaderStyle`. That function tries three forms per date, and `DrawDayHeader` takes the largest style over all columns, so the tightest column decides for the whole table. If the month were part of those forms, one marked column could push all the weekday names from their full form to the short one. It would also change what the function answers for a given date and width, and existing tests pin those answers for a Wednesday. I leave the choice of style as it is and treat the month as an extra that appears only where it fits afterwards.

Fitting needs text measurement, which `ChooseDayHeaderStyle` already does inline with `GetTextExtentPoint32W`. I move that into a small file-local helper, `MeasureHeaderText`, and use it in both places. The style function still compares the same width of the same formatted text with the same `<= width`, so its results do not change. The helpers live in an unnamed namespace, because no declaration outside this source file should have to change.

For styles 0 and 1 the number is drawn from the left of `box`, while the weekday name is centred in the whole cell. A longer label at the left can run into the centred name. The strict answer is to show the month only if it ends before the centred name, but in a week view of ordinary width that would hide it most of the time. Instead I require that label, gap and name together end within `box.right`. If the label reaches past the place where the name would start, the name's rectangle moves right by exactly the missing distance.

Take a cell from x = 150 to 250 with `box` from 156 to 248, and assume that "31 JAN" measures 42 pixels and "SUN" 24. Under the present lines the cell shows "31" at 156 and "SUN" centred, starting at 188. With the change, the label ends at 198 and the name may start at 204 after a gap of 6 pixels. It then ends at 228, which is within 248, so the month is shown. Since 204 is 16 more than 188, the name moves right by 16 pixels.

Now shrink the same cell to 70 pixels, from 150 to 220, with `box.right` at 218. The name could still start at 204 at the earliest and would end at 228, which is past 218. The number stays "31" and the centred rectangle is not touched, so this cell looks exactly as it does today. In a much wider cell, say from 150 to 350, the centred name starts at 238. That is already beyond 204, so the month appears and the name does not move at all.

The two fonts need care. The number is drawn before `weekdayFont` is selected, and the weekday name after it, so each text has to be measured in the font that will draw it. I measure the label first, then select `weekdayFont`, measure the name and put the earlier font back through the value that `SelectObject` returns. The number is then drawn in the same font as before, and the later selection of `weekdayFont` still stands where it was.

Style 2 joins number and name in one left-aligned text, so there the check is simpler. The joined text with the month, such as "31 JAN SUN", is used when it is no wider than `box`, and otherwise the present text stays. Style 3 leaves the weekday name empty, so no gap is needed and the month appears if the label itself fits. I write the month in capitals because the weekday names beside it are in capitals, and I keep the day first because the header's existing forms all begin with the number.

The marks are kept in a `std::vector<bool>` with one entry per column, sized with `std::max(0, m_nColumns)`. The loop that fills it starts at column 1, so entry 0 is written only when at least two columns exist. A single-day table therefore never names a month, and neither does an empty one.

A test should draw a week that crosses a month at a generous width and check that the first column and the column of the 1st have more ink beside the number than the same cells in a week inside one month. A second case should use narrow columns and check that the number and the weekday name still appear without the month. A work week that skips the 1st would pin down the comparison of neighbours. The existing checks of `ChooseDayHeaderStyle` should continue to hold without any adjustment.

@@ -426,6 +426,29 @@
 
 // ---- The day header ----
 
+namespace {
+
+// The least room between a day number with its month and the weekday name after it, in pixels.
+constexpr int kMonthNameGap = 6;
+
+// The width of the text in the font selected into the DC.
+int MeasureHeaderText(HDC dc, const CString& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    return size.cx;
+}
+
+// "1 FEB": the day number with the short month, in capitals like the weekday names beside it.
+CString FormatDayWithMonth(const COleDateTime& date)
+{
+    CString text = date.Format(u"%#d %b");
+    text.MakeUpper();
+    return text;
+}
+
+} // namespace
+
 int CMultiDayTable::ChooseDayHeaderStyle(const COleDateTime& date, HDC dc, int width)
 {
     // The day number appears twice in the first two forms because the name is centred while the
@@ -433,10 +456,7 @@
     // it.
     static const char16_t* const forms[] = {u"%#d %A %#d", u"%#d %a %#d", u"%#d %a"};
     for (int style = 0; style < 3; ++style) {
-        const CString text = date.Format(forms[style]);
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
-        if (size.cx <= width)
+        if (MeasureHeaderText(dc, date.Format(forms[style])) <= width)
             return style;
     }
     return 3;
@@ -477,6 +497,17 @@
     // every column takes the short form.
     for (int column = 0; column < m_nColumns; ++column)
         style = std::max(style, ChooseDayHeaderStyle(GetDayDate(column * m_nRowsPerDay), dc, width - 12));
+    // The month is named only when the days shown lie in two months: in the first column and where the
+    // new month begins. Neighbours are compared instead of looking for day 1, because a work week may
+    // leave that day out.
+    std::vector<bool> namesMonth(size_t(std::max(0, m_nColumns)));
+    for (int column = 1; column < m_nColumns; ++column) {
+        const COleDateTime before = GetDayDate((column - 1) * m_nRowsPerDay);
+        if (before.GetMonth() != GetDayDate(column * m_nRowsPerDay).GetMonth()) {
+            namesMonth[0] = true;
+            namesMonth[size_t(column)] = true;
+        }
+    }
     for (int column = 0; column < m_nColumns; ++column) {
         const COleDateTime date = GetDayDate(column * m_nRowsPerDay);
         RECT cell{rect.left + m_nRulerWidth + column * width, rect.top, 0, rect.bottom - 1};
@@ -501,14 +532,37 @@
             SelectObject(dc, m_fontBold);
         // Too narrow to centre the name, so number and name go out as one text from the left edge.
         if (style == 2) {
-            const CString both = date.Format(u"%#d ") + weekday;
+            CString both = date.Format(u"%#d ") + weekday;
+            if (namesMonth[size_t(column)]) {
+                const CString withMonth = FormatDayWithMonth(date) + CString(u" ") + weekday;
+                if (MeasureHeaderText(dc, withMonth) <= box.right - box.left)
+                    both = withMonth;
+            }
             DrawTextW(dc, both.GetString(), both.GetLength(), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             continue;
         }
-        const CString number = date.Format(u"%#d");
+        CString number = date.Format(u"%#d");
+        RECT centre{cell.left, cell.top, cell.right, cell.bottom};
+        if (namesMonth[size_t(column)]) {
+            const CString withMonth = FormatDayWithMonth(date);
+            // Style 3 has no weekday name, so nothing has to be kept clear of the month there.
+            const int nameLeft = box.left + MeasureHeaderText(dc, withMonth) + (style == 3 ? 0 : kMonthNameGap);
+            // The name is measured in its own font; the number's font comes back for the number.
+            const HGDIOBJ numberFont = SelectObject(dc, weekdayFont);
+            const int nameWidth = MeasureHeaderText(dc, weekday);
+            SelectObject(dc, numberFont);
+            // Without room for both, the cell keeps the number alone and the name in the centre.
+            if (nameLeft + nameWidth <= box.right) {
+                number = withMonth;
+                // The name leaves the centre only as far as the month pushes it. In a cell from 150
+                // to 250, a name 24 wide starts at 188; with nameLeft 204 it moves right by 16.
+                const int centredLeft = cell.left + (cell.right - cell.left - nameWidth) / 2;
+                if (nameLeft > centredLeft)
+                    OffsetRect(&centre, nameLeft - centredLeft, 0);
+            }
+        }
         DrawTextW(dc, number.GetString(), number.GetLength(), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, weekdayFont);
-        RECT centre{cell.left, cell.top, cell.right, cell.bottom};
         DrawTextW(dc, weekday.GetString(), weekday.GetLength(), &centre, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RestoreDC(dc, saved);
